gridel cross prints its result only as two columns side by side under a heading for each crossing letter. That reads well, but a script has to rebuild the groups, headings and fillers before it can use a single crossing. Please add a --pairs option that prints each crossing pair on its own line, the two words separated by a tab. With it, --stored, --category and --count should work as they do for find, with --count giving the number of pairs. Without --pairs those three stay an error, and the column listing stays as it is. The help should explain this.

Cross runs two pattern scans, collects the matches in first and second, and then walks the letters from A to Z. For each letter that both sides have at the crossing it prints a heading row and then the two columns, with a colon under the crossing where one column runs out. A row of that listing is not a result: the words beside each other in it are there by position, and the real result is that each word on the left of a group crosses each word on the right.

That is awkward for anything but a reader. To get the crossings out of this output, a script has to recognise the heading, skip the fillers, split the columns by position and multiply the two sides. The program has already formed exactly those groups, so it is the right place to write the pairs out. The parser call in Cross passes an empty list of flags, so today there is no way to ask for another form.

Take C?.T and ?..E, and suppose the lists yield chat, coat and cost for the first pattern and here, hole and once for the second. The present code prints a group for H with chat beside here and then a filler beside hole, and a group for O with coat beside once and then cost beside a filler. That makes six rows with the headings. With --pairs the same input gives four lines: chat and here, chat and hole, coat and once, cost and once, each with a tab between the words.

The order follows from the loops: crossing letter first, then the order of the first pattern's matches, then that of the second's. I keep this order because it matches the column listing read group by group, and because sorting would only add a rule that the shell's own sort can supply.

The three output options belong to this form. In the columns, --category would need a third and fourth column, and --count would be ambiguous between rows, words and groups. With one pair a line, each has an obvious meaning. So Cross accepts them in the parser and then refuses any of them without --pairs, with a message such as "--count goes with --pairs only". Today such a command line is rejected as an unknown option, so it stays an error and only the wording changes.

I considered letting --count alone work on the plain listing, or letting any of the three switch to pairs silently. Either would save some typing, but a flag that changes the layout as a side effect is harder to explain than one option that chooses the form. The anagram command already words a similar rule as "goes with --sub only", so the refusal reads like the rest of the program.

For the text of an entry I don't want a second copy of the rules. EntryLines currently does the work inside its call operator: it picks StoredNotation or DisplayForm, drops the leading blank of the display form, and appends a tab and CategoryText when asked. I move that into EntryText, which returns the finished text without the line end. EntryLines then adds the newline and writes it, so find and anagram give the same bytes as before, and the pairs follow the same rules by construction.

With --category, the category follows each entry rather than each line. A pair line then has four fields: the first word, its category, the second word, its category. This keeps the sentence in the shared help true, and cut can pick any field by number because a tab is the only separator in both uses. A two-part name with a blank in its display form stays within one field for the same reason.

The number of pairs is a product, and it can grow much faster than the two lists. A group of 3,000 words on each side is nine million lines. ListPairs therefore formats the right-hand entries once, with the tab in front and the newline behind, and formats each left-hand entry once before its inner loop. Formatting both entries afresh for every pair would repeat the same conversions millions of times for nothing.

Under --count the pairs are not visited at all. The loop adds the product of the two group sizes and moves on to the next letter, so the answer takes no longer than forming the groups. I use long long for the sum, because long is 32 bits on some platforms and a sum of products over 26 letters could pass that with loose patterns. The sizes are converted before they are multiplied.

The same sum replaces the present any flag. Both sides of a group are non-empty by the time it is added, so the sum is above zero exactly when at least one group has been found, and kFound or kNothing comes out as it does now. With --pairs --count and no crossing, the output is a single 0 and the status is kNothing, which is what EntryLines does in its Finish for the other searches, so scripts can treat all three commands alike.

The column listing itself moves into ListColumns, with the leads and fillers built there from the two crossing positions. That leaves the loop in Cross with one decision per group: count it, list its pairs, or list its columns. The heading and the rows are produced by the same ListingRow calls with the same arguments. The leads are now rebuilt for each group instead of once, but that is at most 26 times two short strings, and I prefer it to passing four prepared strings into the function.

The help changes in three places. The usage line shows the three options nested under --pairs, the description explains the line format and says that --count gives the number of pairs, and the shared option text is now printed for cross too. The comment above kOutputHelp says that cross accepts none of these options, which stops being true, so it has to say that they need --pairs. The public header promises plain lines and the three exit statuses, and both still hold.

Tests should pin down the four-line example with its order and tabs, its count of 4, and a count of 0 with status 1 when no letter is shared. They should also check that --stored and --category affect both words of a pair, and that each of the three options without --pairs ends with status 2. A comparison of the plain listing before and after is worth having as well, and so is one of find with --stored --category, since both now run through moved code.

@@ -46,8 +46,8 @@
     "\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 on an error.\n";
 
-// Shared by find and anagram. The cross command accepts none of these options, so its help leaves
-// this part out.
+// Shared by the three searches. The cross command takes these options with --pairs only, and its
+// help says so before this part.
 const char* const kOutputHelp =
     "  --stored          the entries as stored in the word list (the case of the last three\n"
     "                    letters codes the category, _ comes before the first letter of each\n"
@@ -96,7 +96,8 @@
 
 std::string CrossHelp() {
   return std::string(
-             "Usage: gridel cross PATTERN1 PATTERN2 [--wordlists DIR]\n"
+             "Usage: gridel cross PATTERN1 PATTERN2 [--pairs [--stored] [--category]\n"
+             "                    [--count]] [--wordlists DIR]\n"
              "Words for two crossing slots. Each PATTERN has 4 to 7 characters: letters, full\n"
              "stops for unknown letters and one ? (or /) on the letter the two words share\n"
              "(C?.T ?..E); at least one letter. For each letter from A to Z that words of both\n"
@@ -104,8 +105,13 @@
              "crossing position, then the words of the first pattern beside those of the\n"
              "second, a \":\" under the crossing where one column runs out. Any word of the\n"
              "left column of a group crosses any word of its right column.\n"
-             "\n") +
-         kVocabularyHelp;
+             "With --pairs each such pair is a line of its own instead: the word of the first\n"
+             "pattern, a tab and the word of the second, by crossing letter from A to Z. The\n"
+             "options --stored, --category and --count go with --pairs only, and --count then\n"
+             "prints the number of pairs.\n"
+             "\n"
+             "  --pairs           one crossing pair a line instead of the two columns\n") +
+         kOutputHelp + kVocabularyHelp;
 }
 
 // The words after the search's name: options (flags, or options with a value) and the rest.
@@ -299,6 +305,15 @@
   return Trim(g.CategoryName[static_cast<size_t>(code)]);
 }
 
+// An entry as the results show it: the stored notation or the display form, then a tab and the
+// category name if that is wanted. No line end.
+std::string EntryText(const Globals& g, const Printing& how, std::string_view entry) {
+  // The display form's leading blank is not printed.
+  std::string text = how.stored ? StoredNotation(entry) : DisplayForm(entry).substr(1);
+  if (how.category) text += '\t' + CategoryText(g, entry);
+  return text;
+}
+
 // Counts the entries handed to it and prints each, unless only the number is wanted.
 struct EntryLines {
   // Both references must stay valid while entries arrive. The object lives inside the search
@@ -313,15 +328,9 @@
     // --count too.
     ++found;
     if (how.count) return;
-    // The display form's leading blank is not printed.
-    const std::string text = how.stored ? StoredNotation(entry) : DisplayForm(entry);
-    // shown only points into text, so text must stay a named variable until the write is done. In
-    // the display form the view starts at the second character.
-    const std::string_view shown =
-        how.stored ? std::string_view(text) : std::string_view(text).substr(1);
-    out.write(shown.data(), static_cast<std::streamsize>(shown.size()));
-    if (how.category) out << '\t' << CategoryText(g, entry);
-    out.put('\n');
+    std::string line = EntryText(g, how, entry);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 
   int Finish() {
@@ -566,12 +575,46 @@
   return found;
 }
 
+// One group of the full-screen program's listing, complete: a heading with the letter at both
+// crossings, then the words of the two patterns side by side.
+void ListColumns(std::ostream& out, char letter, const std::vector<std::string_view>& left,
+                 int cross1, const std::vector<std::string_view>& right, int cross2) {
+  // For "C?.T" the crossing is position 2, so the filler is a blank and a colon. CheckPattern
+  // guarantees a position of at least 1, so the subtraction for the lead can't wrap round.
+  const std::string lead1(static_cast<size_t>(cross1) - 1, ' ');
+  const std::string lead2(static_cast<size_t>(cross2) - 1, ' ');
+  const std::string filler1 = lead1 + ":", filler2 = lead2 + ":";
+  ListingRow(out, lead1 + letter, lead2 + letter);
+  // Rows run to the longer column. With three words on the left and one on the right, the
+  // second and third rows show the filler on the right.
+  for (size_t r = 0; r < std::max(left.size(), right.size()); ++r)
+    ListingRow(out, r < left.size() ? left[r] : filler1, r < right.size() ? right[r] : filler2);
+}
+
+// The same group as pairs: each word of the left with each word of the right, one pair a line.
+void ListPairs(std::ostream& out, const Globals& g, const Printing& how,
+               const std::vector<std::string_view>& left,
+               const std::vector<std::string_view>& right) {
+  // The right entries are formatted once here, not again for every left entry they cross.
+  std::vector<std::string> tails;
+  tails.reserve(right.size());
+  for (std::string_view w : right) tails.push_back('\t' + EntryText(g, how, w) + '\n');
+  for (std::string_view w : left) {
+    const std::string head = EntryText(g, how, w);
+    for (const std::string& tail : tails) out << head << tail;
+  }
+}
+
 int Cross(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Parsed a = Parse(args, {}, {"--wordlists"}, "cross");
+  const Parsed a =
+      Parse(args, {"--pairs", "--stored", "--category", "--count"}, {"--wordlists"}, "cross");
   if (a.Has("--help")) {
     out << CrossHelp();
     return kFound;
   }
+  const bool pairs = a.Has("--pairs");
+  for (const char* f : {"--stored", "--category", "--count"})
+    if (!pairs && a.Has(f)) throw BadArgument{std::string(f) + " goes with --pairs only"};
   if (a.words.size() < 2) throw BadArgument{"two patterns needed (gridel cross C?.T ?..E)"};
   if (a.words.size() > 2) throw BadArgument{"two patterns only; extra argument " + a.words[2]};
   int cross1 = 0, cross2 = 0;
@@ -591,13 +634,10 @@
     p = pattern2;
     ScanPattern(g, L, p, false, count);
 
-    // The listing of the full-screen program, every group complete.
-    const std::string lead1(static_cast<size_t>(cross1) - 1, ' ');
-    const std::string lead2(static_cast<size_t>(cross2) - 1, ' ');
-    // For "C?.T" the crossing is position 2, so the filler is a blank and a colon. CheckPattern
-    // guarantees a position of at least 1, so the subtraction for the lead can't wrap round.
-    const std::string filler1 = lead1 + ":", filler2 = lead2 + ":";
-    bool any = false;
+    const Printing how = PrintingOf(a);
+    // The number of crossing pairs. It is a sum of products, which a long of 32 bits might not
+    // hold.
+    long long found = 0;
     for (int c = 'A'; c <= 'Z'; ++c) {
       const auto left = WithLetter(first, cross1, c);
       if (left.empty()) continue;
@@ -605,14 +645,15 @@
       // A letter found on one side only forms no crossing, so its group gets no heading and
       // doesn't count as a find.
       if (right.empty()) continue;
-      any = true;
-      ListingRow(out, lead1 + static_cast<char>(c), lead2 + static_cast<char>(c));
-      // Rows run to the longer column. With three words on the left and one on the right, the
-      // second and third rows show the filler on the right.
-      for (size_t r = 0; r < std::max(left.size(), right.size()); ++r)
-        ListingRow(out, r < left.size() ? left[r] : filler1, r < right.size() ? right[r] : filler2);
-    }
-    return any ? kFound : kNothing;
+      found += static_cast<long long>(left.size()) * static_cast<long long>(right.size());
+      if (how.count) continue;
+      if (pairs)
+        ListPairs(out, g, how, left, right);
+      else
+        ListColumns(out, static_cast<char>(c), left, cross1, right, cross2);
+    }
+    if (how.count) out << found << '\n';
+    return found > 0 ? kFound : kNothing;
   });
 }
 
